The table header's context menu can only switch one column at a time. Someone who has hidden several columns must open the menu again for each of them, and nothing in that menu brings back the model's column order or the widths that columns have when a model is set. Please offer two more choices there: one that shows all columns at once, and one that also restores the model's order and the initial widths. Each should be disabled when it has nothing to do. The sort should stay as it is, and restoring a saved state should work as before.

The header menu is built in showHeaderMenu() from one checkable action per column, and each action is connected to setColumnHidden() for its own column. The menu pops up directly after that loop, so it offers no command that concerns the columns together. A user who has hidden four columns has to open the menu four times, because a menu normally closes after one choice.

Order and width are worse off. setModel() computes a sensible width for each column, but the calculation sits inside its loop and runs only when a model is set. Once a user has dragged columns around and changed their widths, the menu has no way back. The initial arrangement is easy to describe, though: every column is shown, the visual index equals the logical index, and the widths are those that setModel() chooses.

I therefore want two actions below a separator, after the column entries. "Show All Columns" changes visibility only, for the user who likes the current order and widths and merely wants the hidden data back. "Reset Columns" restores visibility, order and widths together. A single reset would force the first kind of user to lose a careful arrangement, so I think both are worth having.

The width rule must not exist twice, because a reset that drifts away from setModel() would be confusing. I move it into a file-local function, firstWidth(), which takes the view, the column and whether it is a number column. The last argument is passed in because isNumber() is a member of the view, while a new member would need a declaration in the class. The function reads the font metrics from the view, as setModel() does now, and not from the header, whose font may differ.

An alternative would be to build a state text for the initial arrangement and hand it to restoreState(). That is tempting, because the function already moves sections, sets visibility and sets widths. It depends on column ids, however, and it also deals with sorting, which a reset of the columns should leave alone. A direct loop over the logical columns needs neither ids nor a detour through text, and it is short.

What the reset does share with restoreState() is the handling of the last section. restoreState() switches stretching off before sections move and get their widths, and switches it on again before returning true. The reset needs exactly this, since a section that is temporarily last would otherwise be stretched in the middle of the work. I put the pair into a small scope class, StretchPause, which switches stretching off in its constructor and on in its destructor. In restoreState() the object lives until the return, so stretching comes back after the sort call, as it does today.

Within the reset, the order of the steps matters. Going through the logical columns from 0 upwards, each column is moved to the visual position that equals its own index. The columns before it are already in place by then, so one pass is enough. Each column is shown before its width is computed, because QHeaderView reports a size hint of 0 for a hidden section. Asking too early would ignore a long title and could make the column narrower than setModel() would.

As an example, take a model with the columns name, count and note, where count is a number column, a digit is 7 points wide and the titles are short. setModel() asks for 168 points for name and 84 for count, while note takes the remaining space. Suppose the user drags count to the front, widens name to 300 and hides note. Under the present code, the menu can check note again, but count stays in front and name stays at 300. With the reset, the order is name, count, note again, the first two widths are 168 and 84, and note is shown and stretched. Showing all columns instead brings back note and leaves count in front and name at 300.

A long title gives a second check on the width rule. If the size hint for name is 190 points, the larger of 190 and 168 wins, so setModel() asks for 190 today. firstWidth() gives the same 190 for both setModel() and the reset, provided that the column is shown when it is called.

Both actions should be disabled when they would do nothing. Showing all columns is enabled when fewer columns are shown than the header has. The reset is enabled when a column is hidden, stands at another visual index than its logical one, or has a width other than its initial one. The width of the model's last column is left out of that comparison, because stretching determines it. If that column is not in last place or is hidden, the other two conditions already enable the reset. After a font change the reset may be enabled although nobody dragged anything, which is acceptable, since it then fits the widths to the current font.

The rest of the program should notice little. A table page passes a stored string to restoreState() and reads state() back as a string, and neither the format nor the meaning of that text changes. The column entries keep their place at the start of the menu, so code that picks them by index still finds them. A test that counts the menu's actions would see a separator and two more entries, which probably deserves a quick check. With no columns at all, both new entries appear disabled, and nothing in the loops touches a missing model.

Tests should pin down that the reset returns moved, widened and hidden columns to the order and widths recorded right after setModel(), with a hidden column whose title is wider than its minimum among them. They should also check that the sort indicator keeps its column and order, that showing all columns leaves order and widths alone, and that both actions are disabled on a fresh table. The existing cases for restoreState() cover the switch to StretchPause. Finally, the comment at the top of the file describes the menu as one for hiding columns, so it has to mention the two new uses.

@@ -1,6 +1,7 @@
 /*
  * Shows a model's rows as a read-only table with row selection, and adds copying as tab-separated
- * text, a header menu for hiding columns, and a state text that records column order, widths,
+ * text, a header menu for hiding columns, for showing all of them and for resetting them to the
+ * model's order and their first widths, and a state text that records column order, widths,
  * visibility and sort. The sort column and order are tracked in m_sortColumn and m_order by
  * sortIndicatorMoved(), and state() reads them. rememberView() and followView() run around each
  * layout change of the model and scroll when most visible rows have moved by the same distance.
@@ -32,6 +33,29 @@
 QVariant headerOf(const QAbstractItemModel& model, int column, int role) {
   return model.headerData(column, Qt::Horizontal, role);
 }
+
+// The width of a column before anyone changes it. The column must be shown, because the header's size hint for a
+// hidden one is 0.
+int firstWidth(const QTableView& view, int column, bool isNumber) {
+  const int digit = view.fontMetrics().horizontalAdvance(u'0');
+  const bool isLast = column + 1 == view.model()->columnCount();  // grows by itself
+  // Minimum widths: 12 digits for number columns, 24 for text columns, only the header's hint
+  // for the last; with a digit 7 points wide, 84 and 168.
+  const int digits = isLast ? 0 : isNumber ? 12 : 24;
+  return std::max(view.horizontalHeader()->sectionSizeHint(column), digit * digits);
+}
+
+// While it exists, sections can move and get their widths without the last section being stretched meanwhile.
+class StretchPause {
+ public:
+  explicit StretchPause(QHeaderView& header) : m_header(header) { m_header.setStretchLastSection(false); }
+  ~StretchPause() { m_header.setStretchLastSection(true); }
+  StretchPause(const StretchPause&) = delete;
+  StretchPause& operator=(const StretchPause&) = delete;
+
+ private:
+  QHeaderView& m_header;
+};
 
 QString inOneCell(QString text) {
   // Tabs and line breaks would split the cell in copied text, so each becomes a blank.
@@ -114,14 +138,8 @@
   // After those of the base class, so that this has its new rows when it scrolls.
   connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, &TableView::rememberView);
   connect(model, &QAbstractItemModel::layoutChanged, this, &TableView::followView);
-  const int digit = fontMetrics().horizontalAdvance(u'0');
-  for (int column = 0; column < model->columnCount(); ++column) {
-    const bool isLast = column + 1 == model->columnCount();  // grows by itself
-    // Minimum widths: 12 digits for number columns, 24 for text columns, only the header's hint
-    // for the last; with a digit 7 points wide, 84 and 168.
-    const int digits = isLast ? 0 : isNumber(column) ? 12 : 24;
-    setColumnWidth(column, std::max(horizontalHeader()->sectionSizeHint(column), digit * digits));
-  }
+  for (int column = 0; column < model->columnCount(); ++column)
+    setColumnWidth(column, firstWidth(*this, column, isNumber(column)));
 }
 
 void TableView::setPlaceholderText(const QString& text) {
@@ -228,9 +246,7 @@
   if (!isAnyLeft) return false;
 
   QHeaderView& header = *horizontalHeader();
-  // Off while sections move and get their widths, so that the last section is not stretched
-  // meanwhile.
-  header.setStretchLastSection(false);
+  const StretchPause pause(header);
   int visual = 0;
   for (const auto& [at, column] : columns) {
     // Named columns go to the front in the stored order; the others follow in their previous
@@ -244,7 +260,6 @@
   }
   // Without a sorted column in the state, sorting by no column clears the indicator.
   if (!isSorted) sortByColumn(-1, Qt::AscendingOrder);
-  header.setStretchLastSection(true);
   return true;
 }
 
@@ -301,6 +316,30 @@
     action->setEnabled(shown != std::vector{column});  // one stays
     connect(action, &QAction::toggled, this, [this, column](bool isShown) { setColumnHidden(column, !isShown); });
   }
+  menu->addSeparator();
+  const int count = horizontalHeader()->count();
+  QAction* const all = menu->addAction(tr("Show All Columns"), this, [this] {
+    for (int column = 0; column < horizontalHeader()->count(); ++column) setColumnHidden(column, false);
+  });
+  all->setEnabled(std::ssize(shown) < count);
+  // Puts back what setModel() gave: the model's order, every column shown, the first widths. The
+  // sort stays.
+  QAction* const reset = menu->addAction(tr("Reset Columns"), this, [this] {
+    QHeaderView& header = *horizontalHeader();
+    const StretchPause pause(header);
+    for (int column = 0; column < header.count(); ++column) {
+      // The columns before this one are in their places already.
+      header.moveSection(header.visualIndex(column), column);
+      setColumnHidden(column, false);  // before firstWidth(), which needs a shown column
+      setColumnWidth(column, firstWidth(*this, column, isNumber(column)));
+    }
+  });
+  // The width of the model's last column is not compared, since stretching determines it.
+  bool isChanged = false;
+  for (int column = 0; column < count; ++column)
+    isChanged |= isColumnHidden(column) || horizontalHeader()->visualIndex(column) != column ||
+                 (column + 1 < count && columnWidth(column) != firstWidth(*this, column, isNumber(column)));
+  reset->setEnabled(isChanged);
   menu->popup(horizontalHeader()->mapToGlobal(at));
 }
 
